When SHOW cannot load its pictures, it prints one fixed line and exits, whatever went wrong. A program file that DOS could not open, a disk error and a truncated copy all look the same, so the user cannot tell what to fix.

Keep that line and the exit code, and follow the line with a second one that says why loading stopped: opening, seeking or reading failed, with the DOS error number in decimal, or the file ends before its pictures do. Keep the cost in low memory small, because the first 64 KB are nearly full.

Today `read_pictures` answers with a `bool`, and `dos_main` calls `refuse_no_pictures` when that is false. The refusal prints "SHOW cannot read its pictures from its own file." and exits with `kExitNoPictures`. Four different failures end there: the open call fails, the seek call fails, a read call fails, or a read succeeds but delivers fewer bytes than requested.

The information is available at the moment of failure and then thrown away. When DOS sets carry, AX holds its error code, but the open branch just returns `false`. For a read, `ok = dos_call(regs) && (regs.eax & 0xFFFF) == want` merges a failed call and a short count into one value. These cases call for different remedies: a truncated file needs a fresh copy, while an open that fails for lack of handles needs a changed DOS configuration.

The result therefore has to carry a reason. I will return a small struct, `ReadResult`, with a text for the step that stopped and the DOS error code. A null text means that everything was read, and an error code of 0 means that no DOS call failed. An enum of steps would also work, but it would need a table or a switch to turn it back into text, and the refusal is the only consumer of that text.

The reason has to be stored where the failure happens, not fetched later. After a failed seek or read, the function still closes the handle, reusing the same `regs`, so by then AX no longer describes the failure. Copying `regs.eax & 0xFFFF` into the result straight after the failing call avoids that. The mask matters because the DOS error is a 16-bit value, and the handle is already masked in the same way. The close still runs after a seek or read failure, and its own outcome stays ignored, since it does not affect whether the pictures arrived.

The message also has a placement constraint. DOS takes the string at DS:DX, and the comment on `read_buffer` says that this buffer sits in the first 64 KB for that reason, while the one on `kChunkBytes` says that this area is nearly full. A separate message buffer would take more of that scarce space. By the time of the refusal nobody needs the contents of `read_buffer`, so I will build the text there. The pieces are copied through ordinary pointers, so only the buffer itself has to be within reach of DOS. The comment on the buffer must then mention its second use.

Building the text takes two small helpers, one that appends a string and one that appends a decimal number. I prefer them to `snprintf`, because pulling formatted output into a tight image for one number is a poor trade. Length is no concern: the first line is 50 characters with its line end, the reason is one short phrase, and the number has at most five digits, against a buffer of 4096 bytes. None of the phrases contains a dollar sign, which would end the output of the DOS print call early.

Take an open that fails with AX = 2, which is DOS's code for file not found. The present lines return `false`, and the user sees only the general line. With the new lines the result holds "Opening the file failed" and 2, so the second line reads "Opening the file failed: DOS error 2." In `append_decimal`, the value 2 leaves the divisor at 1 and gives one digit. The value 65535 raises the divisor to 10000 and gives five digits.

Now take a truncated file where a read asks for 4096 bytes and DOS returns 1000 without carry. Today `ok` becomes false, and the outcome looks exactly like a disk error. With the new lines the call counts as successful, the count differs from `want`, and the second line reads "The file ends before its pictures do." No error number follows, since DOS reported none. A file cut off before the pictures begin takes the same path as long as the seek succeeds, because the first read then returns 0 bytes.

The successful path must behave as before. The loop still runs until `dos_picture_bytes` is reached, a chunk is copied to its destination only after a complete read, and `dos_main` goes on when there is no reason to refuse. The first line of the refusal keeps its wording, and the exit code stays 5, so a batch file that checks the error level notices no difference.

A test with a simulated INT 21h should pin down the four failures separately: carry on open, carry on seek, carry on read, and a short count without carry. Each should check the complete printed text up to the dollar sign and the exit code. The seek and read cases should let the close call return a different AX, which proves that the reported number belongs to the call that failed. One case with a two-digit code would cover the number conversion.

@@ -27,13 +27,40 @@
 constexpr uint32_t kExitNoPictures = 5;
 constexpr uint32_t kChunkBytes = 4096;  // small: the first 64 KB are nearly full
 
-uint8_t read_buffer[kChunkBytes];  // in the first 64 KB: DOS reads into DS:DX
+// In the first 64 KB: DOS reads into DS:DX, and prints the refusal from there.
+uint8_t read_buffer[kChunkBytes];
 
-[[noreturn]] void refuse_no_pictures() {
-    static const char message[] = "SHOW cannot read its pictures from its own file.\r\n$";
+// How reading the pictures ended.
+struct ReadResult {
+    const char* stopped;  // why it stopped early; null when all pictures were read
+    uint32_t dos_error;   // the failed call's error code; 0 when no call failed
+};
+
+// Both append to the text in read_buffer and return its new length.
+uint32_t append_text(uint32_t at, const char* text) {
+    while (*text != 0) read_buffer[at++] = uint8_t(*text++);
+    return at;
+}
+
+uint32_t append_decimal(uint32_t at, uint32_t value) {
+    uint32_t divisor = 1;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) read_buffer[at++] = uint8_t('0' + value / divisor % 10);
+    return at;
+}
+
+// The text is built in read_buffer, whose contents are no longer needed.
+[[noreturn]] void refuse_no_pictures(const ReadResult& result) {
+    uint32_t length = append_text(0, "SHOW cannot read its pictures from its own file.\r\n");
+    length = append_text(length, result.stopped);
+    if (result.dos_error != 0) {
+        length = append_text(length, ": DOS error ");
+        length = append_decimal(length, result.dos_error);
+    }
+    append_text(length, ".\r\n$");
     RegisterBlock regs;
     regs.eax = kDosPrint;
-    regs.edx = uint32_t(reinterpret_cast<uintptr_t>(message));
+    regs.edx = uint32_t(reinterpret_cast<uintptr_t>(read_buffer));
     regs.ds = platform_data_selector();
     platform_interrupt(kIntDos, regs);
     dos_exit(kExitNoPictures);
@@ -55,13 +82,13 @@
     return !regs.carry;
 }
 
-bool read_pictures(uint32_t destination) {
+ReadResult read_pictures(uint32_t destination) {
     const uint16_t environment = platform_read_word(platform_psp_selector(), 0x2C);
     RegisterBlock regs;
     regs.eax = kDosOpenRead;
     regs.ds = environment;
     regs.edx = program_path(environment);
-    if (!dos_call(regs)) return false;
+    if (!dos_call(regs)) return {"Opening the file failed", regs.eax & 0xFFFF};
     const uint32_t handle = regs.eax & 0xFFFF;
     const uint32_t offset = kExeHeaderBytes + uint32_t(reinterpret_cast<uintptr_t>(__image_end));
     regs = {};
@@ -69,9 +96,10 @@
     regs.ebx = handle;
     regs.ecx = offset >> 16;
     regs.edx = offset & 0xFFFF;
-    bool ok = dos_call(regs);
+    ReadResult result = {nullptr, 0};
+    if (!dos_call(regs)) result = {"Seeking to the pictures failed", regs.eax & 0xFFFF};
     uint8_t* to = platform_linear(destination);
-    for (uint32_t done = 0; ok && done < dos_picture_bytes;) {
+    for (uint32_t done = 0; result.stopped == nullptr && done < dos_picture_bytes;) {
         const uint32_t want = dos_picture_bytes - done < kChunkBytes ? dos_picture_bytes - done : kChunkBytes;
         regs = {};
         regs.eax = kDosRead;
@@ -79,22 +107,28 @@
         regs.ecx = want;
         regs.edx = uint32_t(reinterpret_cast<uintptr_t>(read_buffer));
         regs.ds = platform_data_selector();
-        ok = dos_call(regs) && (regs.eax & 0xFFFF) == want;
-        for (uint32_t i = 0; ok && i < want; ++i) to[done + i] = read_buffer[i];
+        if (!dos_call(regs)) {
+            result = {"Reading the pictures failed", regs.eax & 0xFFFF};
+        } else if ((regs.eax & 0xFFFF) != want) {
+            result = {"The file ends before its pictures do", 0};
+        } else {
+            for (uint32_t i = 0; i < want; ++i) to[done + i] = read_buffer[i];
+        }
         done += want;
     }
     regs = {};
     regs.eax = kDosClose;
     regs.ebx = handle;
     dos_call(regs);
-    return ok;
+    return result;
 }
 
 }  // namespace
 
 void dos_main() {
     const uint32_t pictures = dos_xms_linear;
-    if (!read_pictures(pictures)) refuse_no_pictures();
+    const ReadResult result = read_pictures(pictures);
+    if (result.stopped != nullptr) refuse_no_pictures(result);
     const uint32_t pointer_base = uint32_t(reinterpret_cast<uintptr_t>(platform_linear(pictures)));
     for (uint32_t i = 0; i < kPictureCount; ++i) dos_picture_table[i] += pointer_base;
     dos_services_set_arena(pictures + dos_picture_bytes, dos_xms_linear + dos_xms_bytes);
